A date/time picker cannot show a 12-hour clock. When a format contains the runtime's "am/pm", "ampm" or "a/p" marker, DateFormatToQt still gives 24-hour hours and breaks the marker up. For "am/pm" and "ampm" the letters m even become month fields, so the picker shows the month inside the time.

We want these markers understood in any letter case. Hours should then use the 12-hour clock, and Qt's AM/PM text should appear where the marker stands, in upper or lower case after the marker's first letter. Quoted text that looks like a marker must stay text, and formats without a marker must convert as they do today.

DateFormatToQt rewrites a runtime date/time pattern as a Qt display format, one token at a time. It knows the field letters d, m, y, h, n, s and z and quoted literals, and it puts any other letter in single quotes so that Qt shows it as text. The half-day markers "am/pm", "ampm" and "a/p" have no branch of their own, so they fall through this general handling letter by letter.

The result is worse than a missing feature. In "h:nn am/pm" the hour becomes "H", because that case always emits capital H, and "nn" becomes "mm". Then the 'a' is quoted, and the m after it is read as a month, since the "nn" run has already cleared afterHour. The slash is copied, the 'p' is quoted, and the last m is a month again. The full output today is "H:mm 'a'M/'p'M". At 15:30 on a day in July that reads as "15:30 a7/p7". The stray month fields are also real sections of the edit, so a user stepping through them would change the date.

There are two causes, and both have to be addressed. The first is that the marker is never recognised as one token. The second is that the hour code is fixed, although its meaning depends on a marker that normally comes later in the pattern. Recognising the marker alone would give "H:mm ap", which shows 15:30 next to an afternoon sign and is still not a 12-hour clock.

For the first cause I want a small helper, halfDayMarker, that returns the length of the marker starting at a given index, or 0 when there is none. It compares without regard to case and tries "am/pm", "ampm" and "a/p". The main loop asks it before it gathers a run of letters. None of the run letters is an 'a', so a run can never swallow the start of a marker, and the check always sees the marker at its first character.

For the second cause I compute a twelveHour flag once, before the loop, by scanning the whole pattern. Looking ahead only from each hour token would also work when the marker follows the hour, but it would give a 24-hour field for a pattern such as "am/pm h:nn". Converting first and replacing H afterwards would have to tell hour codes from an H inside a literal in the output, which is more fragile than knowing the answer in advance. With the flag, the hour case only chooses between 'h' and 'H' and keeps its limit of two letters.

The scan has to skip quoted text, otherwise "hh:nn 'am/pm'" would turn into a 12-hour format because of a literal. The loop already locates the closing quote, and treats a missing one as reaching the end of the string. I move that rule into closingQuote and use it in both places, so the scan and the rewriting cannot disagree about where a literal ends. For an unclosed quote the helper returns s.size(), exactly the value the loop uses now, so the copied text and the step past it stay the same.

Qt has two spellings of the marker, "AP" for upper-case text and "ap" for lower-case text. I choose between them by the first letter of the marker in the pattern, which settles mixed spellings such as "Am/pm" simply. Qt has no one-letter form, so "a/p" shows the full text too. That is a visible difference from the runtime's short marker, but it is far closer to the intent than the literal letters a and p with a 24-hour hour. The words themselves come from the edit's locale, so the picker needs no strings of its own.

With the new lines "h:nn am/pm" gives "h:mm ap", and 15:30 is shown as 3:30 with the lower-case afternoon text. "hh:nn:ss AM/PM" gives "hh:mm:ss AP", where today it gives "HH:mm:ss 'A'M/'P'M". Only the display format changes. The value the picker holds does not depend on how the hour is written, so DateTime should keep returning the same moment.

The afterHour flag needs some care, because it decides whether "mm" means minutes or months. Today the 'a' of a marker clears it, as any token other than an hour, a colon, a space or an m run does. The new branch skips the rest of the loop body, so it has to clear the flag itself. That way "h am/pm dd.mm" still reads its "mm" as months, and "hh:mm am/pm" still reads its "mm" as minutes, since those come before the marker.

Patterns without a marker take the same path as before: halfDayMarker returns 0 at each position, twelveHour is false, and the hour case emits 'H'. The program sets formats such as "dd.mm.yyyy hh:nn:ss" on the picker, and this one still becomes "dd.MM.yyyy HH:mm:ss". A lone 'a' or 'p' that is not part of a marker still reaches the default case and is quoted, so I extend the comment there to say so. The comment on the hour case claims that hours always become 24-hour codes, which will no longer be true, so it has to change too.

The change stays inside this function and its helpers. The signature of DateFormatToQt is the same, and the picker needs no new property, because the pattern already says which clock is wanted. If the picker takes its pattern from the runtime's time settings when Format is empty, a marker in those settings is probably honoured as well, through the same function.

Tests can mostly compare strings. I would pin "h:nn am/pm", "hh:nn:ss AM/PM", "hh:nn ampm" and "h:nn a/p", a marker in front of the hour, the quoted "hh:nn 'am/pm'" that must stay on the 24-hour clock, and an unclosed quote with a marker inside it. One check on a picker is also worthwhile: set an afternoon moment, apply a 12-hour format, and expect DateTime to return the moment that was set.

@@ -7,8 +7,9 @@
  * ArrangeButtons whenever a setting or child changes, and each button paints itself from the bar's
  * image lists and flags. Status panels reach their bar through the panel collection, which
  * repaints it unless an update is open. The picker maps TDateTime day numbers to UTC wall-clock
- * QDateTime values, and the up-down writes its position into an associated control's text and
- * reads it back.
+ * QDateTime values and shows them in the runtime's format patterns rewritten for Qt, on the
+ * 24-hour clock or, when the pattern has an am/pm marker, on the 12-hour one. The up-down writes
+ * its position into an associated control's text and reads it back.
  */
 #include "gui/ComCtrls.h"
 
@@ -1044,17 +1045,58 @@
     double frac = q.time().msecsSinceStartOfDay() / 86400000.0;
     return days + frac;
 }
+
+// Index of the quote that closes the literal opened at s[open]; s.size() when nothing closes it.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    const std::size_t end = s.find(s[open], open + 1);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Length of the half-day marker that starts at s[at], 0 when none does. The markers are the
+// runtime's "am/pm", "ampm" and "a/p", read in any letter case.
+std::size_t halfDayMarker(const std::string& s, std::size_t at) {
+    for (const char* marker : {"am/pm", "ampm", "a/p"}) {
+        std::size_t n = 0;
+        while (marker[n] != '\0' && at + n < s.size() &&
+               std::tolower(static_cast<unsigned char>(s[at + n])) == marker[n])
+            ++n;
+        if (marker[n] == '\0') return n;
+    }
+    return 0;
+}
+
+// True when the pattern has a half-day marker outside its quoted literals, before or after the
+// hour; its hours are then counted on the 12-hour clock.
+bool hasHalfDayMarker(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'' || s[i] == '"') i = closingQuote(s, i);
+        else if (halfDayMarker(s, i) > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AnsiString DateFormatToQt(const AnsiString& format) {
     // Rewrites a TFormatSettings date/time pattern as a Qt display format, e.g. "dd.mm.yyyy hh:nn"
-    // becomes "dd.MM.yyyy HH:mm" and "hh:mm:ss" becomes "HH:mm:ss".
+    // becomes "dd.MM.yyyy HH:mm" and "hh:mm:ss" becomes "HH:mm:ss". A half-day marker switches the
+    // hours to the 12-hour clock: "h:nn am/pm" becomes "h:mm ap".
     const std::string& s = format.str();
     std::string out;
+    // Known before the first token, since the marker usually stands after the hour it changes.
+    const bool twelveHour = hasHalfDayMarker(s);
     bool afterHour = false;
     for (std::size_t i = 0; i < s.size();) {
         char ch = s[i];
         char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // A half-day marker is one token, so its m's are not taken for months. Its first letter
+        // chooses Qt's upper-case or lower-case text; Qt has no one-letter form, so "a/p" shows
+        // the full text too.
+        if (const std::size_t marker = halfDayMarker(s, i); marker > 0) {
+            out += ch == 'A' ? "AP" : "ap";
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         std::size_t n = 1;
         // Runs are gathered case-insensitively only for the format letters d, m, y, h, n, s and z;
         // any other character is handled one at a time.
@@ -1071,8 +1113,9 @@
         // Years come out as two or four digits only: "y" and "yy" give "yy", three or more give
         // "yyyy".
         case 'y': out += n <= 2 ? "yy" : "yyyy"; break;
-        // Hours always become 24-hour "H" codes, at most two.
-        case 'h': out += std::string(std::min<std::size_t>(n, 2), 'H'); break;
+        // Hours become 24-hour "H" codes, or 12-hour "h" codes in a pattern with a half-day
+        // marker, at most two.
+        case 'h': out += std::string(std::min<std::size_t>(n, 2), twelveHour ? 'h' : 'H'); break;
         case 'n': out += std::string(std::min<std::size_t>(n, 2), 'm'); break;
         case 's': out += std::string(std::min<std::size_t>(n, 2), 's'); break;
         case 'z': out += "zzz"; break;
@@ -1080,8 +1123,7 @@
         case '"': {
             // A quoted literal is copied inside single quotes; when the closing quote is missing
             // the rest of the string is taken and the step runs past the end, ending the loop.
-            std::size_t end = s.find(ch, i + 1);
-            if (end == std::string::npos) end = s.size();
+            const std::size_t end = closingQuote(s, i);
             out.push_back('\'');
             out.append(s, i + 1, end - i - 1);
             out.push_back('\'');
@@ -1089,7 +1131,8 @@
             break;
         }
         default:
-            // Other letters are quoted so Qt shows them as text, not as its own format codes.
+            // Other letters, an 'a' or 'p' outside a half-day marker among them, are quoted so Qt
+            // shows them as text, not as its own format codes.
             if (std::isalpha(static_cast<unsigned char>(ch))) {
                 out.push_back('\'');
                 out.push_back(ch);
